ComposeTransforms runs the inner scale/shear through the inner rotation and back even when the outer scale/shear is a uniform scale, where the rotation has no effect. Two transforms with unit scale/shear can therefore compose to one whose scale/shear is only close to the identity, and repeated composition can add to the error.

When the outer scale/shear is exactly one factor on the diagonal and zero elsewhere, the result should be the inner scale/shear times that factor, whatever the inner orientation is. A factor of one should keep the inner values exactly. Other outer scale/shears should compose as they do now.

ComposeTransforms computes the combined scale/shear as Si Ri So Ri^T. It builds the inner rotation as a matrix, transposes it, and calls Multiply3 three times: inner scale/shear by rotation, then by the outer scale/shear, then by the transposed rotation. That formula is right for a general outer scale/shear, because the outer stretch has to be expressed in the space in front of the inner rotation. The code applies it whatever So contains.

When So is a uniform scale s, the formula collapses. A uniform scale commutes with a rotation, so Ri So Ri^T is s times Ri Ri^T, which is s times the identity, and the whole term is s Si. The present lines still carry out the round trip in floats. The rotation elements are rounded, their products are rounded again, and what comes back is only approximately s Si. The most ordinary case, an outer transform with unit scale/shear, is one of these.

Take an inner orientation of (0, 0, 0.6, 0.8) with unit scale/shear on both sides. The first row of the rotation matrix is about (0.28, 0.96, 0), so the first diagonal element of the result is the sum of about 0.0784 and 0.9216. In exact arithmetic that is 1, but in floats it is a sum of rounded products of rounded elements, and nothing guarantees that it lands on 1. With the uniform case handled directly, the element is 1.0f times 1.0f, which is exactly 1.

A second input shows the factor at work. Keep that inner orientation, give the inner transform a scale/shear of diag(1, 3, 1) and the outer one diag(2, 2, 2). The present lines reach the second diagonal element as roughly 5.5296 plus 0.4704, and the off-diagonal element beside it as a difference of two values near 1.6128. The direct product gives diag(2, 6, 2), with each diagonal element coming from a single multiplication and the off-diagonal elements being products with zero.

The benefit grows when compositions are chained. If both inputs have exactly uniform scale/shears, the direct result is exactly uniform too, so it qualifies again when it serves as the outer transform of the next composition. With the present code, one rounded diagonal is enough to make the next outer scale/shear slightly non-uniform. ComposeTransforms is probably used for chains of this kind, though I still have to check its callers. A pose starts out as identity transforms, so unit scale/shear is clearly a common value in this program.

The obvious alternative is to look at Flags and skip the product when the scale/shear bit is clear. I don't want to rely on that. ComposeTransforms only combines the two Flags values with a bitwise or, and IdentityTransform documents a unit scale/shear together with zero Flags, so nothing here ties the bit to the contents of the matrix. A transform filled in by hand with its bit left clear would silently lose its scale. The bit also cannot say that a scale is uniform, and that is the property that matters here. Reading the nine values answers the question directly.

I also considered rounding the result, snapping diagonal values close to 1 back to 1. That would hide real, small scales coming from animation data, and it would need a threshold that I could not justify from this code. For the same reason the uniformity test compares exactly. A matrix whose diagonal differs in the last bit goes through the general product, and its small differences are kept. The exact comparison also sends a NaN on the diagonal to the general path, because NaN is unequal to itself, while negative zero off the diagonal counts as zero.

A negative factor needs no special care, since a uniform -1 commutes with rotations just as 2 does. A factor of zero gives a zero scale/shear, which is what the formula demands. The check concerns only the outer matrix. An inner uniform scale does not remove the conjugation, because the outer stretch would still have to be turned by the inner rotation, so that case stays on the general path.

One difference can be larger than rounding. If the inner orientation is not of unit length, the matrix built from it is probably not a pure rotation, and the round trip leaves that distortion in the scale/shear. With an orientation of (0, 0, 0.6, 0.9) used as it stands, the first row would be about (0.28, 1.08, 0), and the first diagonal element would come out near 1.2448 for two unit scale/shears. The direct product gives 1. I think that is the better answer, because an error in the orientation's length should not show up as a scale that neither input has.

For the structure, I move the scale/shear step into a helper, ComposeScaleShear, next to RotationOf, with small helpers for the uniformity test, the scaling and the transpose. The general branch keeps the three products in the same order with the same operands, so its results are unchanged. It accumulates in the output array, which still relies on Multiply3 building its product in a local matrix before copying, and the comment there has to name the new user. ComposeTransforms passes the scale/shear of its own local result, so the output never overlaps either input.

The position does not need the same treatment. It comes from pushing the inner position through the outer matrix, which involves neither Ri nor its transpose. The Flags line stays as it is too. The file's opening comment and the formula above ComposeTransforms both describe the conjugated product as the only route, so both need to mention the uniform case.

A test should compose a rotated inner transform carrying a sheared scale/shear with an outer one of unit scale/shear, and compare the nine result values for exact equality with the inner ones. A second case should use a uniform factor such as 2 and expect doubled values. A third should use a non-uniform outer scale such as diag(1, 2, 3), and check within a tolerance that the matrix of the composition equals the inner matrix times the outer matrix, so that the general branch stays covered.

@@ -3,8 +3,9 @@
  * scale/shear, into d3dx row-vector matrices, and composes two transforms into one. Rotation
  * matrices come from d3dx's quaternion routine and are cut down to 3x3. The 3x3 products are done
  * by hand in Multiply3. ComposeTransforms builds each part of the result separately: orientation
- * by quaternion product, scale/shear by a conjugated matrix product, and position by pushing the
- * inner position through the outer matrix.
+ * by quaternion product, scale/shear by ComposeScaleShear, and position by pushing the inner
+ * position through the outer matrix. ComposeScaleShear multiplies by a plain factor when the
+ * outer scale/shear is uniform, and uses a conjugated matrix product otherwise.
  */
 #include "platform/granny/transform_math.h"
 
@@ -17,11 +18,33 @@
 
 void Multiply3(const Mat3 a, const Mat3 b, Mat3 out) {
     // The product is built in r and copied afterwards, so out may be the same array as a or b;
-    // ComposeTransforms relies on this when it passes scale as both input and output.
+    // ComposeScaleShear relies on this when it passes its out as both input and output.
     Mat3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     std::memcpy(out, r, sizeof(r));
+}
+
+// out must be a different array from m.
+void Transpose3(const Mat3 m, Mat3 out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = m[j][i];
+}
+
+void Scale3(const Mat3 m, float factor, Mat3 out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = m[i][j] * factor;
+}
+
+// True when m is one factor on the diagonal and zero elsewhere; the factor then goes to *factor.
+// The comparison is exact on purpose: a matrix that is merely close to uniform keeps its small
+// differences. A NaN on the diagonal never counts as uniform.
+bool IsUniformScale(const Mat3 m, float* factor) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (m[i][j] != (i == j ? m[0][0] : 0.0f)) return false;
+    *factor = m[0][0];
+    return true;
 }
 
 void RotationOf(const granny_transform& t, Mat3 out) {
@@ -31,6 +54,25 @@
     D3DXMatrixRotationQuaternion(&m, &q);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i][j] = m.m[i][j];
+}
+
+// Si Ri So Ri^T, the scale/shear of inner followed by outer. out must not belong to either one.
+void ComposeScaleShear(const granny_transform& outer, const granny_transform& inner, Mat3 out) {
+    float factor = 1.0f;
+    if (IsUniformScale(outer.ScaleShear, &factor)) {
+        // A uniform scale commutes with the rotation, so Ri and Ri^T cancel. Leaving them out
+        // keeps their rounding out of the result; a factor of 1 preserves Si exactly.
+        Scale3(inner.ScaleShear, factor, out);
+        return;
+    }
+    Mat3 ri;
+    RotationOf(inner, ri);
+    Mat3 riT;
+    Transpose3(ri, riT);
+    Multiply3(inner.ScaleShear, ri, out);
+    // These calls depend on Multiply3 allowing out to be both input and output.
+    Multiply3(out, outer.ScaleShear, out);
+    Multiply3(out, riT, out);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 
 // inner: v Si Ri + Ti; outer: u So Ro + To. Together:
 // v (Si Ri So Ri^T) (Ri Ro) + (Ti So Ro + To).
+// When So is a uniform scale s, Ri So Ri^T is s as well, and the scale/shear is simply s Si.
 granny_transform ComposeTransforms(const granny_transform& outer, const granny_transform& inner) {
     granny_transform result{};
     result.Flags = outer.Flags | inner.Flags;
@@ -84,17 +127,7 @@
     result.Orientation[2] = q.z;
     result.Orientation[3] = q.w;
 
-    Mat3 ri;
-    RotationOf(inner, ri);
-    Mat3 riT;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) riT[i][j] = ri[j][i];
-    Mat3 scale;
-    Multiply3(inner.ScaleShear, ri, scale);
-    // These calls depend on Multiply3 allowing scale to be both input and output.
-    Multiply3(scale, outer.ScaleShear, scale);
-    Multiply3(scale, riT, scale);
-    std::memcpy(result.ScaleShear, scale, sizeof(scale));
+    ComposeScaleShear(outer, inner, result.ScaleShear);
 
     const D3DXMATRIX outerMatrix = TransformToMatrix(outer);
     const D3DXVECTOR3 ti(inner.Position[0], inner.Position[1], inner.Position[2]);
